The step that turns a JSON workstation list into records is hard to follow. Parsing, parse-error translation and the verdict on what `macList` is all sit inside `ConvertMacList`, as a local lambda and a run of separate conditions within an already nested guard. `MacText` likewise spells out a plain character substitution by hand. Please make these steps readable on their own, so that a maintainer can see at a glance how each kind of `macList` is treated. The conversion must stay as it is: the same records, the same error texts and the same debug output.

The guarded body in `ConvertMacList` does several jobs at once. It defines a `parse` lambda with a try block of its own, scans the text once to learn its shape, judges that shape in three consecutive conditions, and then scans again to write records. All of this sits inside a lambda passed to `KeepOnError` and inside another try block, so the parse-error translation is a try within a lambda within a try within a lambda. Nothing there is wrong in its results. The trouble is that a reader has to hold all the levels in mind to answer a simple question, such as what happens to a `macList` that is null.

The shape check is the part I most want to make plain. `MacListScanner::List` has four values: Missing, Array, Object and Other. The present lines never name Other. They throw for Missing, throw for Object, and then return for whatever is not Array, with a trailing comment explaining what is left. A classification over an enum reads better as a `switch` with one case per value. It also lets a compiler with the usual warnings point out a value that is added later and not handled here.

I therefore move two steps into functions in the anonymous namespace. `ScanJson` runs one scanner over the text and turns a `Json::exception` into the `JsonNotValid` message. `NumberOfLastList` does the first scan and gives the verdict. What remains in the guarded body is the order of events: find out which list counts, stop if there is none to write, then scan again and write.

The return type deserves some thought. The second scan needs a single fact from the first, namely how many `macList` members there were, because elements are written only while the running counter `list` equals that count. The caller must also learn that there is nothing to write. A `std::optional<size_t>` carries both, and it lets the `shape` scanner stay local to the function that uses it. Returning 0 for nothing would work too, but then the reader has to know that 0 is special. Handing back the whole scanner would leave the caller to interpret the enum again.

The first condition today also covers a document whose top level is not an object, and gives it the same `JsonNoMacList` text as a missing member. I keep that by treating such a document as List::Missing before the `switch`. The scanner probably reports Missing there anyway, since it looks for the member only inside a top-level object. Still, the explicit `TopIsObject` test costs one line and keeps this function from relying on that detail.

Take `{"macList": null}` as an input. Under the present lines the first scan succeeds, `LastList()` is Other, neither throw applies, and the last condition returns from the guarded lambda without a record and without an error. Under the new lines `NumberOfLastList` reaches the Other case, returns `std::nullopt`, and the caller returns at `if (!lastList)`. A top-level `[]` throws the `JsonNoMacList` text in both forms, and a `macList` that is an object throws the `JsonMacListNotArray` text in both.

Take also a document with two array-valued `macList` members. `ListCount()` is 2 after the first scan. In the second scan `list` is 1 while the elements of the first array arrive, so they are skipped, and it is 2 for those of the second array, so they are considered. The new comparison with `*lastList` uses the same 2. Dereferencing is safe because the scanner is built only after the empty case has returned.

Reading the text twice has to stay. One scan that writes as it goes would be shorter, but a file that breaks off in the middle would then leave some of its records in the writer, and `KeepOnError` saves what the writer holds even after an error. The comment that explains this stays beside the two scans. The remark about trailing bytes and comments moves to `ScanJson`, where the `strict` and `ignore_comments` arguments are.

Error flow needs care when a throw moves into another function. Both helpers are called from inside the same try block in the guarded body, so their `std::runtime_error` still reaches the `std::exception` handler, which passes the text to `DebugOutput` and rethrows. The order of the two scans is also unchanged, so a text that does not parse fails before any record is made.

`MacText` gets the same treatment on a small scale. Its loop visits each character and changes a colon to a hyphen, which is exactly what `std::replace` says in one line. For a `mac` member of `aa:bb:cc:dd:ee:ff`, `UpperCase` gives `AA:BB:CC:DD:EE:FF`, and both the loop and `std::replace` turn that into `AA-BB-CC-DD-EE-FF`. An empty text stays empty either way. This needs `<algorithm>`, and the optional result needs `<optional>`, so both are included directly.

The signature of `ConvertMacList` does not change, so its callers need no adjustment. Tests should pin down each outcome of the shape check: a text cut short, a top level that is an array, an object without the member, a `macList` that is an object, and one that is null, which should give neither a message nor a record. A document with two lists should give records from the second alone, and one cut short inside its list should give none of its own. These cases should pass both before and after the change, which makes them a fair check that it only rearranges the code.

@@ -11,7 +11,9 @@
 #include "TextNames.h"
 #include "TextUtil.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace clientlist {
@@ -31,9 +33,34 @@
 
 std::string MacText(const Json& element) {
     std::string mac = UpperCase(MemberText(element, kJsonMac));
-    for (char& c : mac)
-        if (c == ':') c = '-';
+    std::replace(mac.begin(), mac.end(), ':', '-');
     return mac;
+}
+
+// Runs the scanner over the text. Only the first complete JSON value counts, comments
+// allowed: the products' files sometimes carry trailing bytes.
+void ScanJson(const std::string& text, MacListScanner& scanner) {
+    try {
+        Json::sax_parse(text, &scanner, Json::input_format_t::json, /*strict=*/false, /*ignore_comments=*/true);
+    } catch (const Json::exception& error) {
+        throw std::runtime_error(Say<Msg::JsonNotValid>(error.what()));
+    }
+}
+
+// The number, counted from 1, of the text's last macList, whose elements are the workstations;
+// nothing when that macList is a plain value. Raises when the text does not parse, holds no
+// macList, or its last one is an object.
+std::optional<size_t> NumberOfLastList(const std::string& text) {
+    using List = MacListScanner::List;
+    MacListScanner shape(nullptr, nullptr);
+    ScanJson(text, shape);
+    switch (shape.TopIsObject() ? shape.LastList() : List::Missing) {
+    case List::Missing: throw std::runtime_error(Say<Msg::JsonNoMacList>());
+    case List::Object: throw std::runtime_error(Say<Msg::JsonMacListNotArray>());
+    case List::Array: return shape.ListCount();
+    case List::Other: break; // null, a string, a number: nothing
+    }
+    return std::nullopt;
 }
 
 template <typename MakeRecord>
@@ -44,36 +71,22 @@
     ClientListWriter writer = context.BeginConversion(path, /*clear=*/false);
     KeepOnError(context, writer, kFileErrorPrefix, [&] {
         try {
-            // Only the first complete JSON value counts, comments allowed: the products'
-            // files sometimes carry trailing bytes. The text is read twice: once to see that
-            // it all parses and holds a macList, so that a text failing part-way writes
-            // nothing, then to write the elements of its last macList.
-            auto parse = [&](MacListScanner& scanner) {
-                try {
-                    Json::sax_parse(text, &scanner, Json::input_format_t::json, /*strict=*/false,
-                                    /*ignore_comments=*/true);
-                } catch (const Json::exception& error) {
-                    throw std::runtime_error(Say<Msg::JsonNotValid>(error.what()));
-                }
-            };
-            MacListScanner shape(nullptr, nullptr);
-            parse(shape);
-            if (!shape.TopIsObject() || shape.LastList() == MacListScanner::List::Missing)
-                throw std::runtime_error(Say<Msg::JsonNoMacList>());
-            if (shape.LastList() == MacListScanner::List::Object)
-                throw std::runtime_error(Say<Msg::JsonMacListNotArray>());
-            if (shape.LastList() != MacListScanner::List::Array) return; // null, a string, a number: nothing
+            // The text is read twice: once to see that it all parses and holds a macList, so
+            // that a text failing part-way writes nothing, then to write the elements of its
+            // last macList.
+            const std::optional<size_t> lastList = NumberOfLastList(text);
+            if (!lastList) return;
 
             size_t list = 0;
             MacListScanner scanner([&] { ++list; },
                                    [&](const Json& element) {
-                                       if (list != shape.ListCount()) return;
+                                       if (list != *lastList) return;
                                        const std::string mac = MacText(element);
                                        const std::string pc = MemberText(element, kJsonName);
                                        if (pc.empty() || SameText(mac, kZeroMac)) return;
                                        writer.WriteRecord(makeRecord(element, mac, pc));
                                    });
-            parse(scanner);
+            ScanJson(text, scanner);
         } catch (const std::exception& error) {
             DebugOutput(error.what());
             throw;
